The dialogue-tree tests offer two options at the choice, but each test that gets that far presses only one of them. The full run always takes the second option. The charge test takes the first, and never checks which branch ran. A first option that called the method with the wrong argument would therefore go unnoticed. Please make both tests cover both options, checking the label and the recorded argument for each, with results that name the option. The charge test should also confirm that the charge has not run while the chain is still playing.

The choice node in the test tree puts two buttons on window 14, and the argument recorded in gAnswers is what tells the two branches apart. The full-run test presses options[1] and expects gAnswers to hold 2, so it proves the second branch only. It checks the label of that button and does not look at the label of options[0].

The charge test does press options[0], but straight afterwards it only reads the chain to its end and counts the charge. The recorded argument is not compared there. The first branch is thus walked without anyone asking whether it was the right branch.

A concrete case shows the gap. Suppose pressing the first button records 2 instead of 1, because both buttons lead to the second branch. In the present full run the press is on options[1], gAnswers is {2}, and the check passes. In the present charge test the press is on options[0], gAnswers is also {2}, but charged still becomes 1 and nothing around the press complains. With the new lines, the run for the first option compares {2} with {1} and fails in both tests.

The smallest remedy would be a single gAnswers check after the press in the charge test. That would catch the wrong argument, but the full run would still never take the first option, and the charge would still never be tried on the second. I want the same checks to hold on either branch, so the pressed option should be an input of the test and not a number written into its body.

Elsewhere the file loops over a local array of cases with SCOPED_TRACE, and I consider doing that here too. A loop would start the tree again on the same controller after a finished run, with windows, globals and listeners carried over from the first pass. A failure in the second pass could then come from the restart and not from the option. A value-parameterised GoogleTest suite gives each option its own SetUp, which already clears gAnswers and gFlag, so the two runs stay independent.

The parameter is a small struct, OptionCase, with a name for the report, the index of the button, its expected label and the expected argument. The two rows are index 0 with 电动车 and 1, and index 1 with 小轿车 and 2. These values have to agree with what kTree declares, so the comment on the struct says so; if someone changes the options in the tree, this table is the one place to follow up. The new fixture derives from DialogueSystemManagerNewTest and adds only the parameter interface, so the helpers and the scene setup are the same as before.

Readable output matters once one test body runs twice. The name generator turns the rows into the suffixes First and Second, which are plain ASCII because GoogleTest accepts only letters, digits and underscores there. Without a printer, GoogleTest would show the struct as raw bytes in a failure, so OptionCase gets a PrintTo that writes its name. That is the reason for including ostream.

In the full run, the label check becomes a loop over both rows, so each run confirms that both buttons carry their own text before one is pressed. The press, the gAnswers comparison and the check that the pressed button is hidden then all use the parameter. For the second option, this comes to the same expectations as today: button 1, label 小轿车, argument 2, flag 1, and the button hidden afterwards. For the first option the flag is still expected to be 1, since the branches meet again before the flag is set, and the chain that follows should show the same line.

In the charge test, the press also uses the parameter, and the recorded argument is compared right after it. I also add a check that charged is still 0 at that moment. The present lines look at the count only after ReadToEnd, so a charge that ran as soon as the option was pressed would also give 1 and pass. StartTree documents that the callback is subscribed to the end of the next dialogue-table chain, and at this point that chain is open but not yet read, so 0 is the right value. The loop over the unknown and the known key stays, which means that the unknown key is also tried in both runs; it never reaches the choice, so the option makes no difference to it.

The test names change for these two, because they move to the DialogueSystemManagerNewOptionTest suite and carry an instantiation prefix and a suffix. Anyone who filters by the old full names has to adapt the filter. The remaining tests do not depend on an option, so they have no reason to run twice and keep their plain fixture. The file's opening comment gets a sentence saying that tests passing through the choice run once per option, so that a reader is not surprised by the doubled entries in the report.

@@ -4,8 +4,10 @@
  * opens a window, and taps or option presses carry the tree on until its end node closes the
  * windows. A chain node pauses the tree while the talk window plays table rows, and the chain's
  * end event resumes it. The method and field that the test tree calls write to two globals, which
- * SetUp clears before each test.
+ * SetUp clears before each test. The tests that pass through the tree's choice run once for each
+ * of its options, every run in a scene of its own.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,29 @@
     }
 };
 
+// One option of kTree's choice: its button, the label it shows and the argument its branch records.
+// The rows follow the tree's own order, so a change to the options there belongs here as well.
+struct OptionCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    std::size_t index;
+    const char* label;
+    int answer;
+    // Failures name the option instead of dumping the struct's bytes.
+    friend void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const OptionCase kOptionCases[] = {
+    {"First", 0, "电动车", 1},
+    {"Second", 1, "小轿车", 2},
+};
+
+// The same scene and helpers, with the option to press as the parameter.
+class DialogueSystemManagerNewOptionTest : public DialogueSystemManagerNewTest,
+                                           public ::testing::WithParamInterface<OptionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Options, DialogueSystemManagerNewOptionTest, ::testing::ValuesIn(kOptionCases),
+                         [](const ::testing::TestParamInfo<OptionCase>& p) { return std::string(p.param.name); });
+
 TEST_F(DialogueSystemManagerNewTest, EveryControllerHoldsItsTree) {
     for (const auto& f : DialogueSystemManagerNew::TreeFiles()) {
         SCOPED_TRACE(f.path);
@@ -103,7 +128,8 @@
     EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false}));
 }
 
-TEST_F(DialogueSystemManagerNewTest, ATreeStartedByKeyRunsToTheEndAndClosesItsWindow) {
+TEST_P(DialogueSystemManagerNewOptionTest, ATreeStartedByKeyRunsToTheEndAndClosesItsWindow) {
+    const OptionCase& pick = GetParam();
     engine::DialogueTreeController* c = trees->全局对话Controller.get();
     ASSERT_TRUE(c->LoadTreeText(kTree, "trees/test.json"));
     std::vector<std::string> ended;
@@ -127,14 +153,18 @@
     EXPECT_TRUE(options[0]->gameObject()->activeSelf());
     EXPECT_TRUE(options[1]->gameObject()->activeSelf());
     EXPECT_FALSE(options[2]->gameObject()->activeSelf());
-    EXPECT_EQ(game::layout::ButtonLabel(options[1].get())->text, "小轿车");
-
-    options[1]->Press();
-    // The second option leads to t4 with argument 2. The call and the set node need no input, so
-    // this one press carries the tree as far as the chain.
-    EXPECT_EQ(gAnswers, (std::vector<int>{2}));
+    // Both labels are checked in either run, whichever button is pressed next.
+    for (const OptionCase& o : kOptionCases) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(game::layout::ButtonLabel(options[o.index].get())->text, o.label);
+    }
+
+    options[pick.index]->Press();
+    // Each option leads to a call with its own argument. The call and the set node need no input,
+    // so this one press carries the tree as far as the chain.
+    EXPECT_EQ(gAnswers, (std::vector<int>{pick.answer}));
     EXPECT_EQ(gFlag, 1);
-    EXPECT_FALSE(options[1]->gameObject()->activeSelf());
+    EXPECT_FALSE(options[pick.index]->gameObject()->activeSelf());
     // The chain plays in the talk window; the tree waits for its end row.
     EXPECT_TRUE(WindowOpen());
     EXPECT_EQ(Line(), "链里的一句");
@@ -162,7 +192,8 @@
 
 // A purchase-style starter hands its charge to StartTree: it runs at the tree's chain end when
 // the tree starts, and never at a later, unrelated chain when the tree could not start.
-TEST_F(DialogueSystemManagerNewTest, AChargeRunsAtTheTreesChainOnlyWhenTheTreeStarts) {
+TEST_P(DialogueSystemManagerNewOptionTest, AChargeRunsAtTheTreesChainOnlyWhenTheTreeStarts) {
+    const OptionCase& pick = GetParam();
     engine::DialogueTreeController* c = trees->全局对话Controller.get();
     ASSERT_TRUE(c->LoadTreeText(kTree, "trees/test.json"));
     int charged = 0;
@@ -177,7 +208,10 @@
         EXPECT_EQ(DialogueSystemManagerNew::StartTree(c, k.key, [&] { ++charged; }), k.starts);
         if (k.starts) {
             Tap(trees->win1Parts);
-            trees->win14Parts.options[0]->Press();
+            trees->win14Parts.options[pick.index]->Press();
+            EXPECT_EQ(gAnswers, (std::vector<int>{pick.answer}));
+            // The chain is open but not read yet, so the charge still waits for its end.
+            EXPECT_EQ(charged, 0);
             ReadToEnd();
             EXPECT_EQ(charged, 1);
             Tap(trees->win16Parts);
